When a check in the import conversion tests fails, the message should show at once which case failed and what came back. Today the messages for the fixed-width fields and product groups print the input without quotes, so an empty input vanishes and trailing blanks cannot be seen. The number and date checks compare QString values, which the test output does not show as plain text. The checks for readable statement encodings name neither the encoding nor the reason for a refusal. Please make these messages clear, with every existing check kept as strict as it is.

These tests run through tables of inputs, so a failure is only useful if its message identifies the row. The loops do stream the input after each check, but they stream it bare. For an empty text, FeldpositionLesen's checks append nothing at all, and the kostenartZuordnen checks do the same for an empty gruppe. The reader then sees two differing numbers and has to guess which input produced them.

Blanks have the same problem in the date loop. With the input "3112" followed by two blanks and the format TTMMYY, the present message reads 3112, then three blanks, then als TTMMYY. One of those blanks belongs to the message and two belong to the input, and nobody can tell that by looking. With quotes around f.text, the message shows the two blanks inside the quotes and the separating one outside. The empty input in the number loop now gives a message that starts with a blank and mit; with the quotes it starts with a visible pair of quotation marks.

The second weakness is the compared values themselves. ImportZahlUmwandeln and ImportDatumUmwandeln return QString, and the checks compare it with another QString. GoogleTest has no text output of its own for that type, so it probably lists the characters as raw two-byte objects. For the row with "7" and 3 decimals, a wrong result of "7" would appear as something like an object with the bytes 37-00, next to a four-element list for ",007". If both sides are std::string, the same failure shows "7" against ",007" directly.

The check on z.name already converts with toStdString and compares with std::string(name), so I use the same form for numbers and dates. The alternative is a PrintTo overload for QString in this file. I decide against it, because such an overload has to live in a namespace where GoogleTest finds it, and different definitions in different test files would be a trap. The conversion at the check is local and already familiar here. It does not weaken the comparison: toStdString yields UTF-8, so a result that differs from one of these ordinary expected texts still differs after the conversion.

The encoding test needs more than quotes. Its four positive checks on ImportdateiText stream no message, and they compare a std::optional<QString> with erwartet. If the bytes with the UTF-8 mark are refused, the output shows an empty optional but not why, although ImportdateiText can hand back a reason through its second parameter. I put the four byte sequences into a table with a label for each encoding, which matches how the other tests are built. The labels also take over what the comment above the first check says.

Inside that loop I want two checks. The first requires has_value and streams the label together with grund, so a refusal explains itself. The second compares the text, using value_or with an empty QString. That fallback cannot hide a refusal, because erwartet is not empty and the first check fails as well. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one refused encoding does not keep the remaining ones from being tested, just as the four separate checks are independent today.

The order matters a little: utf16 has to be filled completely before the table is built, because the table takes a copy of the byte array. That copy also means that later changes to utf16 do not reach the table. The grund inside the loop lives in the loop body only, so it does not collide with the one declared afterwards for UTF-16 without a mark.

No new test is needed, since the change concerns what the existing tests say when they fail. Inputs and expected values stay the same, and the four encodings are still read from the same bytes. For the product groups I also put the word Warengruppe in front of the quoted key, because a bare "4" beside the compared numbers is easily mistaken for a result.

@@ -35,9 +35,9 @@
         {"7", 3, ",007"},
     };
     for (const Zahlfall& f : faelle)
-        EXPECT_EQ(ImportZahlUmwandeln(QString::fromUtf8(f.text), f.stellen),
-                  QString::fromUtf8(f.erwartet))
-            << f.text << " mit " << f.stellen << " Stellen";
+        EXPECT_EQ(ImportZahlUmwandeln(QString::fromUtf8(f.text), f.stellen).toStdString(),
+                  std::string(f.erwartet))
+            << '"' << f.text << "\" mit " << f.stellen << " Stellen";
 }
 
 struct Datumsfall {
@@ -72,9 +72,10 @@
         {"01011900", "TTMMYYYY", "01.01.1900"},
     };
     for (const Datumsfall& f : faelle)
-        EXPECT_EQ(ImportDatumUmwandeln(QString::fromUtf8(f.text), QString::fromUtf8(f.format)),
-                  QString::fromUtf8(f.erwartet))
-            << f.text << " als " << f.format;
+        EXPECT_EQ(ImportDatumUmwandeln(QString::fromUtf8(f.text), QString::fromUtf8(f.format))
+                      .toStdString(),
+                  std::string(f.erwartet))
+            << '"' << f.text << "\" als " << f.format;
 }
 
 TEST(FeldpositionLesen, BeginnUndLaenge) {
@@ -85,8 +86,8 @@
     };
     for (const auto& [text, beginn, laenge] : faelle) {
         const Feldposition p = FeldpositionLesen(QString::fromUtf8(text));
-        EXPECT_EQ(p.beginn, beginn) << text;
-        EXPECT_EQ(p.laenge, laenge) << text;
+        EXPECT_EQ(p.beginn, beginn) << '"' << text << '"';
+        EXPECT_EQ(p.laenge, laenge) << '"' << text << '"';
     }
 }
 
@@ -107,26 +108,32 @@
     };
     for (const auto& [gruppe, ok, nummer, name] : faelle) {
         const Kostenzuordnung z = k.kostenartZuordnen(QString::fromUtf8(gruppe));
-        EXPECT_EQ(z.ok, ok) << gruppe;
-        EXPECT_EQ(z.nummer, nummer) << gruppe;
-        EXPECT_EQ(z.name.toStdString(), std::string(name)) << gruppe;
+        EXPECT_EQ(z.ok, ok) << "Warengruppe \"" << gruppe << '"';
+        EXPECT_EQ(z.nummer, nummer) << "Warengruppe \"" << gruppe << '"';
+        EXPECT_EQ(z.name.toStdString(), std::string(name)) << "Warengruppe \"" << gruppe << '"';
     }
 }
 
 TEST(ImportdateiText, KodierungenDerAbrechnung) {
     const QString erwartet = QStringLiteral("Wäsche Straße");
-    // Windows-1252, UTF-8 without and with byte-order mark, UTF-16 with mark.
-    EXPECT_EQ(ImportdateiText(QByteArray("W\xE4sche Stra\xDF"
-                                         "e")),
-              erwartet);
-    EXPECT_EQ(ImportdateiText(erwartet.toUtf8()), erwartet);
-    EXPECT_EQ(ImportdateiText(QByteArray("\xEF\xBB\xBF") + erwartet.toUtf8()), erwartet);
     QByteArray utf16("\xFF\xFE");
     for (QChar c : erwartet) {
         utf16 += static_cast<char>(c.unicode() & 0xFF);
         utf16 += static_cast<char>(c.unicode() >> 8);
     }
-    EXPECT_EQ(ImportdateiText(utf16), erwartet);
+    const std::vector<std::tuple<const char*, QByteArray>> faelle = {
+        {"Windows-1252", QByteArray("W\xE4sche Stra\xDF"
+                                    "e")},
+        {"UTF-8 ohne Marke", erwartet.toUtf8()},
+        {"UTF-8 mit Marke", QByteArray("\xEF\xBB\xBF") + erwartet.toUtf8()},
+        {"UTF-16 mit Marke", utf16},
+    };
+    for (const auto& [kodierung, bytes] : faelle) {
+        QString grund;
+        const std::optional<QString> text = ImportdateiText(bytes, &grund);
+        EXPECT_TRUE(text.has_value()) << kodierung << ": " << grund.toStdString();
+        EXPECT_EQ(text.value_or(QString()).toStdString(), erwartet.toStdString()) << kodierung;
+    }
 
     // UTF-16 without a mark cannot be told from binary data: refused.
     QString grund;
